The choice between a requested medium or demibold weight and the medium fallback is judged once, for the application font, and reused until the process ends. That answer also decides weights for the desktop's fixed-pitch font and for whatever font is handed to setBriskletWeight, even when another family draws their Chinese. It goes stale when the application font changes to another family. Chinese text can then come out bold where regular was meant, or Latin text lighter than requested. The weight should follow the font it is applied to, without repeating the costly check for fonts already judged.

The weight rule exists because some Chinese fonts have only regular and bold faces. A demibold request then falls to bold for the Chinese glyphs, so shownWeight asks for medium instead, and Chinese comes out regular beside medium Latin text. Whether to do this depends on one question: does the family that really draws Chinese have a face between regular and bold?

Today chineseHasIntermediateWeights answers that question without knowing which font is meant. It takes no argument, lays out a two-character sample in QGuiApplication::font(), reads the family name from the first glyph run and looks through that family's styles. The result goes into a function-local static bool, and the comment there says openly that a later change of the application font does not alter the answer.

That causes two separate mistakes. The first is about which font is judged. briskletMonospacedFont starts from the system's fixed-pitch font, and setBriskletWeight receives an arbitrary QFont, yet both pass only the weight to shownWeight. Font fallback depends on the font being drawn, so a fixed-pitch font may well take its Chinese from a different family than the application font does.

The second mistake is about time. The text scale is read anew on each call, so new fonts follow a changed desktop font in size, but their weight still follows whichever application font was set at the first intermediate request. Half of the font then reflects the new desktop setting and half the old one.

A concrete case shows the first mistake. Suppose the application font's Chinese family has a medium face, while the fixed-pitch font's Chinese family has only regular and bold. A call to briskletMonospacedFont(12, QFont::DemiBold) gets true from the application font's probe, so DemiBold, 600, is kept and the Chinese glyphs fall to bold. With the new lines the fixed-pitch font itself is probed, the answer is false, and the call sets Medium, 500. With the two families swapped, today's code lowers the request to 500 for no reason, and the new code keeps 600.

The second case is a switch of the application font during the run. If the first font's Chinese family has no intermediate face, the static holds false, and briskletSystemFont(13, QFont::DemiBold) gives Medium even after a switch to a font whose Chinese family has a demibold face. Under the new lines the new font has different families, so it gets its own probe, and DemiBold survives.

The direct fix is to pass the font down: shownWeight takes the font as well as the weight, and its three callers hand over the font they are about to change. In briskletSystemFont that is a fresh copy of the application font, so the usual window text is judged by the same families as today. The public signatures stay as they are, and setBriskletWeight already has the font it needs.

I considered simply dropping the static, which would cure both mistakes, but it is too expensive. The row delegates obtain fonts through these functions, probably while painting, and a text layout plus a walk through the style list for each demibold label would be wasteful. So I keep the idea of remembering the answer, but per font instead of once for the process. Connecting to a font change notification and clearing a single answer would fix only the second mistake.

The key needs some care. It consists of the font's families and its style hint, since those are what chiefly steer the fallback. I leave size and weight out, because the same family at 10 and at 26 pixels should share one answer and the table should stay at a handful of entries. The style hint matters because a fixed-pitch font can carry a monospace hint that leads to a different Chinese family than the same name would without it.

Using a QFont as the key looks tempting, but a copied QFont shares its internal data with the one used in the layout, so a static table could hold on to loaded font engines until after the application object is gone. Plain strings avoid that teardown risk. Because weight is not in the key, the probe must not depend on it either: setBriskletWeight may be handed a font that is already bold. The sample is therefore laid out from a copy set to regular, and the order of requests does not influence the answer.

The case without glyphs must keep its meaning. Today an empty glyph run list returns true, so requested weights are left alone. A family name that the font database does not know is different: it yields no styles and therefore false. If the probe returned an empty string for missing glyphs, the two cases could be confused, so it returns a std::optional<QString>, and only the absent value counts as having nothing to judge by.

The comparison with regular and bold stands twice today, once for faces and once negated for requests. I move it into one small predicate, isIntermediate, with the same strict bounds, so Normal (400) and Bold (700) are both outside it. Requests at or beyond either bound still return before any probe. The settings pages ask for fixed-pitch fonts without naming a weight, so they get Normal as before and never trigger a layout.

Two limits remain, and the comments should state them. An answer is kept for the life of the process, so a face installed later for an already probed font goes unnoticed, which is no worse than today. Also, a plain static table has the thread-safe initialisation that protects the present bool on first use, but its later lookups and insertions are unprotected, so the file comment should ask for calls from the GUI thread. The callers I know of are views and delegates, which run there anyway.

Tests should pin down the rule relative to the font, since the installed families vary between machines. Useful checks are that Normal and Bold pass through unchanged for both the system and the fixed-pitch font, and that setBriskletWeight gives the same DemiBold result whether the font comes in as regular or as bold. Another is that, after QGuiApplication::setFont switches to a different family, briskletSystemFont gives the weight that the new family's Chinese faces call for. With a test font loaded that has only regular and bold Chinese faces, the expected weight for DemiBold is Medium.

@@ -1,25 +1,32 @@
 /*
  * Derives the fonts and scaled lengths of the windows from the desktop's default font. Sizes are
  * given as designed pixels and multiplied by briskletTextScale(), while weights pass through
- * shownWeight(), which adapts them to the faces the Chinese font has. The scale is read anew on
- * each call, but fonts and lengths already handed out keep their values. The functions need a
- * running QGuiApplication.
+ * shownWeight(), which adapts them to the faces of the family that draws Chinese for the font in
+ * question. The scale is read anew on each call, but fonts and lengths already handed out keep
+ * their values. The functions need a running QGuiApplication and are to be called from its thread.
  */
 #include "design/brisklet_fonts.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The size the designed pixel sizes were taken from.
 constexpr qreal designedBodyPixels = 13;
+
+// Whether a weight lies strictly between regular and bold, as medium and demibold do.
+constexpr bool isIntermediate(int weight) {
+    return weight > QFont::Normal && weight < QFont::Bold;
+}
 
 // A font set in points reports a pixel size of -1, so its size is converted: 10 points at 96 dpi
 // are 13.33 pixels. Without a screen 96 dpi is assumed.
@@ -32,37 +39,57 @@
     return font.pointSizeF() * dpi / 72;
 }
 
-// Whether the font that draws Chinese for the application font has a face between regular
-// and bold. Debian's Noto Sans CJK has only the two, so a demibold request falls to bold.
-bool chineseHasIntermediateWeights() {
-    // Computed at the first call and kept for the life of the process, so a later change of the
-    // application font does not alter the answer.
-    static const bool answer = [] {
-        // Laying out a sample lets Qt do its usual font fallback; the glyph run then names the
-        // family that really draws the characters, which may not be the application font's own.
-        QTextLayout layout(QStringLiteral("中文"), QGuiApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.isEmpty()) {
-            // With no glyphs to judge by, requested weights are left as they are.
-            return true;
-        }
-        const QString family = runs.first().rawFont().familyName();
-        const QStringList styles = QFontDatabase::styles(family);
-        return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
-            const int weight = QFontDatabase::weight(family, style);
-            return weight > QFont::Normal && weight < QFont::Bold;
-        });
-    }();
+// The family that draws Chinese for the given font, or nothing if a sample yields no glyphs.
+std::optional<QString> chineseFamilyOf(const QFont &font) {
+    // Always probed in regular, so the weight the font happens to carry has no influence.
+    QFont sampleFont = font;
+    sampleFont.setWeight(QFont::Normal);
+    // Laying out a sample lets Qt do its usual font fallback; the glyph run then names the
+    // family that really draws the characters, which may not be one of the font's own.
+    QTextLayout layout(QStringLiteral("中文"), sampleFont);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty()) {
+        return std::nullopt;
+    }
+    return runs.first().rawFont().familyName();
+}
+
+bool hasIntermediateFace(const QString &family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+        return isIntermediate(QFontDatabase::weight(family, style));
+    });
+}
+
+// Whether the family that draws Chinese for the given font has a face between regular and
+// bold. Debian's Noto Sans CJK has only the two, so a demibold request falls to bold.
+bool chineseHasIntermediateWeights(const QFont &font) {
+    // Answers are kept for the life of the process, so a face installed later for a font already
+    // probed goes unnoticed. The keys are strings, as a stored QFont could keep font engines
+    // alive beyond the application object.
+    static QHash<QStringList, bool> answers;
+    // Families and style hint steer the fallback; all sizes and weights share one answer.
+    QStringList key = font.families();
+    key.append(QString::number(int(font.styleHint())));
+    const auto known = answers.constFind(key);
+    if (known != answers.constEnd()) {
+        return known.value();
+    }
+    const std::optional<QString> family = chineseFamilyOf(font);
+    // With no glyphs to judge by, requested weights are left as they are.
+    const bool answer = !family || hasIntermediateFace(*family);
+    answers.insert(key, answer);
     return answer;
 }
 
-QFont::Weight shownWeight(QFont::Weight weight) {
+// The weight to set on the given font when the given weight is asked for.
+QFont::Weight shownWeight(const QFont &font, QFont::Weight weight) {
     // The font probe comes last, so requests for regular or lighter and bold or heavier never
     // trigger it.
-    if (weight <= QFont::Normal || weight >= QFont::Bold || chineseHasIntermediateWeights()) {
+    if (!isIntermediate(weight) || chineseHasIntermediateWeights(font)) {
         return weight;
     }
     return QFont::Medium;
@@ -87,21 +114,21 @@
     QFont font = QGuiApplication::font();
     // QFont accepts only pixel sizes above zero, hence the lower bound after rounding.
     font.setPixelSize(std::max(1, briskletScaled(pixelSize)));
-    font.setWeight(shownWeight(weight));
+    font.setWeight(shownWeight(font, weight));
     return font;
 }
 
 QFont briskletMonospacedFont(qreal pixelSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The scale comes from the application font here too, so both kinds of text grow by the same
-    // factor.
+    // factor. The weight goes by the fixed-pitch font, whose Chinese may come from another family.
     font.setPixelSize(std::max(1, briskletScaled(pixelSize)));
-    font.setWeight(shownWeight(weight));
+    font.setWeight(shownWeight(font, weight));
     return font;
 }
 
 void setBriskletWeight(QFont &font, QFont::Weight weight) {
-    font.setWeight(shownWeight(weight));
+    font.setWeight(shownWeight(font, weight));
 }
 
 QFont briskletFont(BriskletTextStyle style) {
